When a dialog has a dark background colour or a dark background image, its labels become hard or impossible to read. They are drawn transparently over the background, but their text keeps the colour the device context already had, which is normally black. Enabled label-type controls should get readable text over whatever the dialog paints behind them, including images that cover only part of the dialog. Text that already stands out, disabled controls and push buttons should keep their present colours. When the background is changed with repainting requested, the controls must be redrawn too, so their text matches at once.

CDialogEx::OnCtlColor handles static, button and dialog colour requests itself once a brush or a bitmap is set. It calls SetBkMode(TRANSPARENT) and returns either the dialog's brush or the null brush. It never touches the text colour, so a label is drawn with whatever colour the device context already holds, normally black. On the usual light dialog face that is right, but the class lets a dialog choose any colour or picture, and a dark one swallows the text.

Take SetBackgroundColor with RGB(32, 32, 32) and an ordinary label. At present the label paints black text on a nearly black surface, a brightness difference of 32 on a scale of 0 to 255. With the new rule the text becomes white, and the difference is 223. With RGB(240, 240, 240) the difference for black text is already 240, so the colour is left as it is.

A derived dialog can work around this by handling the colour message and calling SetTextColor itself. That makes every dialog with a dark background repeat the same decision, although the base class is the one that knows what lies behind the control. I therefore make the decision in OnCtlColor, right after the background mode is set. A derived handler that calls the base first and then sets its own colour still wins. One that sets the colour before calling the base may see it replaced, but only if that colour is hard to read on the background.

The rule needs a measure of brightness. I use the common weighting of 299, 587 and 114 parts per thousand for red, green and blue, because pure blue looks much darker than pure green. RGB(0, 0, 255) comes out at 29 and RGB(0, 128, 0) at 75, so both get white text in place of black. The components are taken out of the COLORREF with shifts, red in the lowest byte.

I compare the background with the text colour already in the device context and do not always force black or white. If the two differ by 125 or more, the text stays as it is. Otherwise it becomes white on a background below 128 and black from 128 upwards. The replacement always passes the same threshold, since the tightest cases, 127 with white and 128 with black, both give a difference of 128.

An image complicates this, because the brush colour says nothing about the picture drawn over it. One brightness for the whole bitmap would be simple, but a picture can be dark on one side and light on the other, and an anchored one may not reach the label at all. So I sample the area of the control itself, at 32 points on a grid of 8 by 4. Points inside the image use its pixels, points outside use the fill colour, and the average decides. Over a very busy picture an average cannot guarantee that every letter stands out, but it is a reasonable choice for a single text colour.

The sampling must agree with the painting about where the image lies. OnEraseBkgnd currently works out the anchored position inline, with x = 200 for a 100-pixel image at the right of a 300-wide client area. I move that calculation into ImageOrigin and use it in both places, so they cannot drift apart. For a tiled image it gives the top left corner, and the sample coordinates are wrapped by the bitmap's width and height. The arithmetic for the anchored cases is unchanged, so the picture is drawn where it is now.

For the fill colour I read the brush back with GetObjectA into a LOGBRUSH, because no member keeps the colour itself. Without a brush, or if that call fails, I use COLOR_BTNFACE, which is what OnEraseBkgnd fills with when only an image is set. GetObjectA should support brushes in the drawing layer as it does bitmaps, but that still has to be checked, since this class has so far called it only for the bitmap.

I limit the new behaviour to CTLCOLOR_STATIC. A push button probably draws its own light face, so white text there could make it worse, and CTLCOLOR_BTN therefore keeps its text colour. Disabled controls are skipped as well, because their grey text tells the user something and should not turn into full black or white. Read-only edit controls normally ask for colours with the static message too. They already get the transparent treatment here, so it is right that their text follows the same rule.

Repainting needs attention too. SetBackgroundColor and SetBackgroundImage currently call Invalidate and UpdateWindow on the dialog only, and with a style that clips children the labels may not be redrawn. After a switch from dark to light a label could then keep its white text. I replace the pair in both functions with a RedrawWindow that also includes RDW_ALLCHILDREN. The condition on bRepaint and m_hWnd stays, so a caller that passes FALSE still gets no repaint.

The cost is small. Without a usable image the work is one brush query and a comparison per label. With an image, each request also creates a memory device context and reads at most 32 pixels, which is acceptable for the number of labels a dialog has. The bitmap is deselected again before the helper returns, so the painting code can select it later. dlg_zhun_gu_ke_input derives from CDialogEx through the template-id constructor, and it needs no change to compile.

A test should pin down the text colour after OnCtlColor for a static control: white over RGB(32, 32, 32), and untouched over RGB(240, 240, 240). It should also use a dark image anchored at the bottom right of a light dialog, with one label over the image and one away from it, and expect white only for the first. A disabled label and a CTLCOLOR_BTN request should keep their colour on a dark background. Finally, a change of background with bRepaint set should cause the child controls to paint again.

@@ -1,5 +1,7 @@
 // CDialogEx: a background colour or image behind the dialog and its
-// transparent controls.
+// transparent controls, whose text is kept readable on it.
+#include <cstdlib>
+
 #include "platform/afx/afx_dialog.h"
 #include "platform/resources/resources.h"
 
@@ -11,6 +13,52 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Text closer than this to the brightness of its background counts as hard to read.
+const int kMinTextContrast = 125;
+
+// From 0 for black to 255 for white, weighted by how bright each primary looks.
+int Brightness(COLORREF color) {
+  int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// A 100-pixel image in a client area 300 wide starts at x = 200 on the right. If the image is
+// wider than the client area, x turns negative and its left part is cut off. Tiles start at 0, 0.
+CPoint ImageOrigin(const CRect& rc, const CSize& size, CDialogEx::BackgroundLocation location) {
+  bool bRight = location == CDialogEx::BACKGR_TOPRIGHT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+  bool bBottom = location == CDialogEx::BACKGR_BOTTOMLEFT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+  return CPoint(bRight ? rc.right - size.cx : 0, bBottom ? rc.bottom - size.cy : 0);
+}
+
+// The average over a grid of points in rcCtrl. Points that the image does not cover count with
+// the fill colour.
+int ImageBrightness(CDC* pDC, HBITMAP hBitmap, const CSize& size, CDialogEx::BackgroundLocation location,
+                    const CRect& rcClient, const CRect& rcCtrl, COLORREF fill) {
+  const int kCols = 8, kRows = 4;
+  CDC dcMem;
+  dcMem.CreateCompatibleDC(pDC);
+  HGDIOBJ hOld = ::SelectObject(dcMem.m_hDC, hBitmap);
+  CPoint org = ImageOrigin(rcClient, size, location);
+  int sum = 0;
+  for (int i = 0; i < kCols * kRows; i++) {
+    int x = rcCtrl.left + (rcCtrl.right - rcCtrl.left) * (2 * (i % kCols) + 1) / (2 * kCols) - org.x;
+    int y = rcCtrl.top + (rcCtrl.bottom - rcCtrl.top) * (2 * (i / kCols) + 1) / (2 * kRows) - org.y;
+    if (location == CDialogEx::BACKGR_TILE) {
+      x %= size.cx;
+      y %= size.cy;
+    }
+    COLORREF color = (COLORREF)-1;
+    if (x >= 0 && x < size.cx && y >= 0 && y < size.cy) color = dcMem.GetPixel(x, y);
+    sum += Brightness(color != (COLORREF)-1 ? color : fill);
+  }
+  ::SelectObject(dcMem.m_hDC, hOld);
+  return sum / (kCols * kRows);
+}
+
+}  // namespace
+
 CDialogEx::~CDialogEx() {
   if (m_bAutoDestroyBmp && m_hBkgrBitmap) ::DeleteObject(m_hBkgrBitmap);
 }
@@ -20,10 +68,9 @@
   // OnEraseBkgnd back to the inherited painting unless an image is set.
   if (m_brBkgr.GetSafeHandle()) m_brBkgr.DeleteObject();
   if (color != (COLORREF)-1) m_brBkgr.CreateSolidBrush(color);
-  if (bRepaint && m_hWnd) {
-    Invalidate();
-    UpdateWindow();
-  }
+  // The controls are redrawn too, as their text colour depends on the background.
+  if (bRepaint && m_hWnd)
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CDialogEx::SetBackgroundImage(HBITMAP hBitmap, BackgroundLocation location, BOOL bAutoDestroy,
@@ -41,10 +88,8 @@
     ::GetObjectA(hBitmap, sizeof bmp, &bmp);
     m_sizeBkgrBitmap = CSize(bmp.bmWidth, bmp.bmHeight);
   }
-  if (bRepaint && m_hWnd) {
-    Invalidate();
-    UpdateWindow();
-  }
+  if (bRepaint && m_hWnd)
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 BOOL CDialogEx::SetBackgroundImage(UINT uiBmpResId, BackgroundLocation location, BOOL bRepaint) {
@@ -77,11 +122,8 @@
       for (int y = 0; y < rc.bottom; y += cy)
         for (int x = 0; x < rc.right; x += cx) pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
     } else {
-      // A 100-pixel image in a client area 300 wide starts at x = 200 on the right. If the image
-      // is wider than the client area, x turns negative and its left part is cut off.
-      int x = (m_BkgrLocation == BACKGR_TOPRIGHT || m_BkgrLocation == BACKGR_BOTTOMRIGHT) ? rc.right - cx : 0;
-      int y = (m_BkgrLocation == BACKGR_BOTTOMLEFT || m_BkgrLocation == BACKGR_BOTTOMRIGHT) ? rc.bottom - cy : 0;
-      pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
+      CPoint org = ImageOrigin(rc, m_sizeBkgrBitmap, m_BkgrLocation);
+      pDC->BitBlt(org.x, org.y, cx, cy, &dcMem, 0, 0, SRCCOPY);
     }
     ::SelectObject(dcMem.m_hDC, hOld);
   }
@@ -93,6 +135,23 @@
       (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN || nCtlColor == CTLCOLOR_DLG)) {
     // Labels and buttons show the dialog's own background through.
     pDC->SetBkMode(TRANSPARENT);
+    // Text that would be lost on the background turns white or black. Disabled controls keep
+    // their grey, and an override can still set its own colour after calling this.
+    if (nCtlColor == CTLCOLOR_STATIC && pWnd && pWnd->IsWindowEnabled()) {
+      LOGBRUSH lb{};
+      COLORREF fill = ::GetSysColor(COLOR_BTNFACE);
+      if (m_brBkgr.GetSafeHandle() && ::GetObjectA(m_brBkgr.GetSafeHandle(), sizeof lb, &lb)) fill = lb.lbColor;
+      int nBack = Brightness(fill);
+      if (m_hBkgrBitmap && m_sizeBkgrBitmap.cx > 0 && m_sizeBkgrBitmap.cy > 0) {
+        CRect rcClient, rcCtrl;
+        GetClientRect(&rcClient);
+        pWnd->GetWindowRect(&rcCtrl);
+        ScreenToClient(&rcCtrl);
+        nBack = ImageBrightness(pDC, m_hBkgrBitmap, m_sizeBkgrBitmap, m_BkgrLocation, rcClient, rcCtrl, fill);
+      }
+      if (std::abs(Brightness(pDC->GetTextColor()) - nBack) < kMinTextContrast)
+        pDC->SetTextColor(nBack < 128 ? 0x00FFFFFF : 0x00000000);
+    }
     // With an image but no colour the dialog gets the null brush too, so that only OnEraseBkgnd
     // paints behind the controls. The colour brush stays owned by the dialog.
     if (nCtlColor == CTLCOLOR_DLG && m_brBkgr.GetSafeHandle()) return static_cast<HBRUSH>(m_brBkgr.GetSafeHandle());
